When a code page 932 vector fails, building the mismatch report is needlessly expensive. Each byte of the input, the result and the expected value goes through a printf-style format call. Each dump is then copied on return and joined to the others through further temporary strings. If a backend breaks, many vectors can fail in one run, and this work is repeated for each. Make the report cheap to build, with formatting work that stays proportional to the bytes dumped. The text of the reports must stay exactly as it is, and vectors that match must still yield no report.

The expensive part of this file is the mismatch report. For each failing direction, CheckCp932Vector calls Hex three times: on the input, on what the conversion gave, and on what the vector wants. Hex calls std::snprintf once per byte, so the library parses the same "%02X " format again for every two digits. The result lands in a four-character cell, and hex += cell then has to find its terminating NUL before appending it.

The copying around that loop is also wasteful. Hex ends with return hex += ']', and operator+= yields an lvalue reference, so the returned string is copy-constructed from hex instead of being moved or elided. The caller then joins the three dumps with operator+, appends that temporary to problems, and at the end builds one more string from vector.name, a colon and problems. The same characters are therefore written several times before anyone reads them.

The benefit has a clear limit. A vector that matches never reaches Hex, so the ordinary passing run gains nothing, and the conversions themselves lie outside this file. The case that improves is a broken backend, where many vectors may fail at once and the report becomes the main work done here. That work is small in absolute terms, but it is avoidable, and the replacement is no harder to read.

I want one string that is written once, from front to back. AppendHex takes the destination by reference and looks up both digits of a byte in kHexDigits, using the high and low four bits. AppendMismatch writes one complete clause into the same string and reserves room for it first. A dump needs at most three characters per byte plus two brackets, and the fixed words, the colon and the brackets come to fewer than 32 characters, so one reservation covers the clause. Merely adding a reserve call to Hex would keep both the format calls and the temporaries, while std::format would still interpret a format for each byte.

The vector's name needs some care, because today it is put in front only after both directions have been checked. Inserting it at the front at the end would shift the whole report. Instead, AppendMismatch writes the name and the colon when problems is still empty, so a vector that fails in both directions carries its name once, before the decode clause. The empty() test in CheckCp932Vector keeps its meaning, because problems stays empty until the first mismatch. The final return can then hand over problems itself, which moves it into the optional.

The overlong slash vector shows that the text is unchanged. Its input is C0 AF and it wants two question marks. Suppose the encoder returned only one. The present code makes five snprintf calls and produces "overlong UTF-8 slash: encode [C0 AF] gave [3F], want [3F 3F];". The new code produces the same characters from ten table lookups, all appended to a single string.

Two edge cases matter in the dump. For an empty view, the present code skips pop_back and yields "[]", and AppendHex yields the same because its loop never runs. For other input, the present code writes a space after each byte and removes the last one, whereas the new code writes a space before every byte except the first, so "[C0 AF]" comes out either way. Plain char may be signed, so the cast to unsigned char has to stay: without it, C0 could become a negative index into kHexDigits.

No signature changes, and the comparisons that decide whether a vector fails stay as they are. With snprintf gone, the cstdio include has no remaining purpose in these lines, so it goes too; the platform header already brings in string and string_view. A test of the report should use a deliberately wrong vector and compare the whole message, once for a single direction and once for both. An expected value that is empty would also pin down the "[]" form.

@@ -1,6 +1,4 @@
 #include "cp932_vectors.h"
-
-#include <cstdio>
 
 #include "platform/Cp932.h"
 
@@ -79,15 +77,36 @@
     {"overlong UTF-8 slash", "??", "\xc0\xaf", kEncode},
 };
 
-std::string Hex(std::string_view bytes) {
-  std::string hex = "[";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends bytes to out in the form "[81 60]", or "[]" when there are none.
+void AppendHex(std::string& out, std::string_view bytes) {
+  out += '[';
+  bool first = true;
   for (const char c : bytes) {
-    char cell[4];
-    std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(c));
-    hex += cell;
+    if (!first) out += ' ';
+    first = false;
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
-  if (!bytes.empty()) hex.pop_back();
-  return hex += ']';
+  out += ']';
+}
+
+// Appends one failed step to problems; the first one puts the name in front.
+void AppendMismatch(std::string& problems, std::string_view name, std::string_view step,
+                    std::string_view input, std::string_view got, std::string_view want) {
+  // At most three characters a byte; 32 covers the fixed words and brackets.
+  problems.reserve(problems.size() + name.size() + 32 +
+                   3 * (input.size() + got.size() + want.size()));
+  if (problems.empty()) problems.append(name).append(":");
+  problems.append(" ").append(step).append(" ");
+  AppendHex(problems, input);
+  problems += " gave ";
+  AppendHex(problems, got);
+  problems += ", want ";
+  AppendHex(problems, want);
+  problems += ';';
 }
 
 }  // namespace
@@ -99,19 +118,17 @@
   if (vector.direction != kEncode) {
     const std::string text = platform::Cp932ToUtf8(vector.bytes);
     if (text != vector.text) {
-      problems += " decode " + Hex(vector.bytes) + " gave " + Hex(text) + ", want " +
-                  Hex(vector.text) + ";";
+      AppendMismatch(problems, vector.name, "decode", vector.bytes, text, vector.text);
     }
   }
   if (vector.direction != kDecode) {
     const std::string bytes = platform::Utf8ToCp932(vector.text);
     if (bytes != vector.bytes) {
-      problems += " encode " + Hex(vector.text) + " gave " + Hex(bytes) + ", want " +
-                  Hex(vector.bytes) + ";";
+      AppendMismatch(problems, vector.name, "encode", vector.text, bytes, vector.bytes);
     }
   }
   if (problems.empty()) return std::nullopt;
-  return std::string(vector.name) + ":" + problems;
+  return problems;
 }
 
 }  // namespace zlt::test
